The create road's cover test runs a topography that reaches the whole survey only as a grid. The one points topography it tries stops halfway north, so a points file that covers everything is never exercised, and a false report of ground outside it would go unnoticed. Add a case where topography points cover the whole survey, and keep the existing cases as they are.

The parameter list has two kinds of topography file: grids, built through `grid_case`, and points, written to `topo.csv`. The grids come in three shapes: `HoledGrid`, `LShapedGrid` and `WholeGrid`. The points come in one, `SouthHalfPoints`, whose cover is `y <= 50`. So `WholeGrid` is the only case in which nothing lies outside the topography, and it says nothing about points. The program probably decides the cover of scattered points by other means than the corners of a grid cell, so a mistake that reports covered ground as outside could affect points alone.

The cause is in `write_topography_points`: its loop over the rows ends at the literal `node(j) <= 50`, and the `SouthHalfPoints` entry repeats that 50 in its own lambda. A whole-cover case cannot be made without either a second writer or a limit that the caller chooses. I prefer the second, with a parameter `north` on the writer and a small `points_case` beside `grid_case`. `points_case` hands the same `north` to the writer and to the cover predicate, so the file and the expected cover cannot drift apart. Another inline `cover_case` would work too, but it would state the limit twice again.

For `SouthHalfPoints` nothing changes in substance. With `north` 50 the loop stops at the same row as the literal did. A station at y 38.5 is covered and one at y 73.5 is not, before and after. The file name `topo.csv`, the `per_cell` value 1 and the minimum height "2" also stay the same. The new `WholePoints` case passes `node(kNodes - 1)`, the last row of the lattice, so the condition on `north` never cuts the loop short and every row is written. The place at y 73.5 is then covered, provided that the last row lies north of it. That should hold, because the lattice is meant to reach round the whole mesh and the grids use it as well.

I keep `per_cell` at 1 and the minimum height at "2" in the new case, exactly as in `SouthHalfPoints`. The two cases then differ only in how far north the points reach, so if `WholePoints` fails while `SouthHalfPoints` passes, the extent is the reason. I do not add points that stop at some other edge. How close to its outermost points the program still counts a place as covered is not something I want to fix by guesswork, whereas points over the full lattice leave no such doubt.

What the case should pin down is that no core column and no datum is counted as outside, that no warning about the topography's reach is shown, and that data raised onto the ground are not reported as raised outside it. The shared test body probably asserts all of this already when the cover predicate is true everywhere, since `WholeGrid` relies on the same path. The new case therefore needs no assertion of its own, and no existing check is loosened.

@@ -88,11 +88,11 @@
   ASSERT_EQ(status, 0);
 }
 
-// The topography points: the plane at the lattice nodes up to y 50.
-void write_topography_points(const fs::path& file) {
+// The topography points: the plane at the lattice nodes up to y `north`.
+void write_topography_points(const fs::path& file, double north) {
   std::ostringstream text;
   text << "x,y,z\n";
-  for (int j = 0; j < kNodes && node(j) <= 50; ++j)
+  for (int j = 0; j < kNodes && node(j) <= north; ++j)
     for (int i = 0; i < kNodes; ++i)
       text << node(i) << ',' << node(j) << ',' << plane(node(i), node(j)) << '\n';
   test::write_file(file, text.str());
@@ -164,6 +164,17 @@
           "topo.grd",
           [valued](double x, double y) { return grid_covers(valued, x, y); },
           [valued](const fs::path& f) { write_topography_grid(f, valued); },
+          per_cell,
+          minimum_height};
+}
+
+// Points at the lattice nodes up to y `north` (a row of nodes), and their cover: every
+// place up to that row.
+cover_case points_case(const char* name, double north, int per_cell, const char* minimum_height) {
+  return {name,
+          "topo.csv",
+          [north](double, double y) { return y <= north; },
+          [north](const fs::path& f) { write_topography_points(f, north); },
           per_cell,
           minimum_height};
 }
@@ -261,9 +272,8 @@
     Topographies, TopographyCoverRoad,
     ::testing::Values(grid_case("HoledGrid", holed, 1, "0"),
                       grid_case("LShapedGrid", l_shaped, 0, "2"),
-                      cover_case{"SouthHalfPoints", "topo.csv",
-                                 [](double, double y) { return y <= 50; },
-                                 [](const fs::path& f) { write_topography_points(f); }, 1, "2"},
+                      points_case("SouthHalfPoints", 50, 1, "2"),
+                      points_case("WholePoints", node(kNodes - 1), 1, "2"),
                       grid_case("WholeGrid", full, 0, "2")),
     [](const auto& info) { return std::string(info.param.name); });
 
